Reading a row of the tracks table makes many throwaway strings. Every column, every point and both halves of each point are copied before a number is read from them, and a track built straight from row text copies its name once more. Likewise, `facing` and `updateShouldShow` take shared ownership of cities they only look at for a moment. Please make these paths work without the temporary copies and without holding the cities. Rows must be accepted and refused exactly as today, and the tracks, headings and visibility must come out the same.

`ParseRow` starts by calling `StringExtension::Split` on the whole row, which returns a `std::vector<std::string>` with one string per column. It then splits column 4 at each semicolon into another vector of strings, and `parsePoint` splits every point at the full stop into a third kind of vector. Apart from the name, these strings exist only to be split again or handed to `StrictInt32` and `StrictFloat`, and `Split` and both of those take a `std::string_view`. The copies therefore serve no reader, since the row text itself outlives the whole call.

The row `7,1,2,3,1100.900;1130.900,North Line` shows the cost. The present code makes six strings for the columns, two for the points and four for the coordinates, held in four vectors. The name is then copied from `cols[5]` into the `Row`. The result is a row with the points (76, 124) and (106, 124). Short strings like these may sit inside the string object without a heap allocation, but the vectors always allocate, and a column with many points is long enough to allocate as well.

There is one more copy when a track is made straight from text. `FromRow(const std::string&)` holds a const optional `Row` and passes it to the other overload, which assigns `row.name` to the track. That `Row` is destroyed right afterwards, so its name could be moved. The overload that takes a `const Row&` must keep copying, because the caller still owns that row. `RVTracks.cpp` builds its list by calling `FromRow` once for each row it has, and I have to assume it may use the same rows again.

The other half of the waste is in the city checks. `facing` and `updateShouldShow` call `RVCities::cityWithID`, which returns a `std::shared_ptr`, read one member and drop the pointer. `RVCities` already declares `findCity`, documented as the same city without a share of it, for checks that keep no hold of it. That describes these two functions exactly. `RVTrackLine` calls `updateShouldShow` and `RVTrainPage` calls `facing`, so both run from the views and not only while loading.

For the parsing I want a small reader that walks a `std::string_view` and gives one field at a time. I call it `FieldReader` and keep it in the anonymous namespace. The alternative is a `Split` that returns views, but that belongs in `StringExtension` and would have to be declared in its header, while the need here is local. A chain of hand-written `find` calls in `ParseRow` is also possible, but it would repeat the end-of-text handling for commas, semicolons and full stops. One reader with the separator as a parameter handles all three.

The detail that needs care is the meaning of an empty field. `Split` is documented as keeping empty pieces, so a text that ends in a separator has one more, empty, field, and an empty text has a single empty field. `FieldReader::next` has to tell "an empty field" from "no more fields", which is why it returns an optional view and keeps a `_done` flag. Testing whether the remaining text is empty would not be enough: after the last comma of a row with an empty name, the rest is empty although one field is still due.

The point format depends on that distinction. For `1100.900.5` the present code gets three parts and refuses the point because `parts.size()` is not 2. With the reader, `parsePoint` takes two fields and then asks for a third, and the presence of a third means refusal. For `1100.900.` the third field is empty but present, so the point is refused in the same way as before. For `1100` the second field is missing, and the point is refused as well.

The column count works the same way. Today a row with fewer than six columns is refused up front. With the reader, the four numbers are read first, then the points column and the name column, and any that is missing makes the row unreadable. A row such as `7,1,2,3,1100.900` has five columns, so the name is missing and the answer is still none. Columns after the sixth are never asked for, which keeps the rule that further columns are ignored. The checks happen in a different order, but every failure gives the same `std::nullopt`, so a caller cannot notice.

An empty points column deserves a separate look. `Split` yields one empty piece for it according to its contract, `parsePoint` refuses that piece, and so the row is refused. The reader also gives one empty field before it is done, so the answer stays the same. A single valid point is still accepted and still gives a track without pieces. I am not going to tighten that here, because the purpose is to do the same reading with less copying.

The points vector can be reserved exactly, because the number of points is the number of semicolons plus one. For the example row that is two. It costs one pass over the column with `std::count` and replaces the regrowth that `push_back` on an empty vector causes today. The views taken from `trackString` live only inside `ParseRow`; the `Row` receives a real `std::string` for its name, so nothing that leaves the function points into the caller's text.

For the name I cannot add a `FromRow(Row&&)` overload, since the header stays as it is. A file-local `buildTrack` that takes the row and the name separately solves this. The text overload moves its own row's name in, and the `const Row&` overload passes `row.name`, which is copied into the by-value parameter. `buildTrack` must not read `row.name` itself, because in the first case that string has already been moved from. The loop that makes the pieces and sums the distance stays as it is, so the example track still has one piece and a distance of 30.

For the cities, two short helpers keep the null handling in one place each. `cityPosition` gives the map position, or the origin for a city that is not found, which is what `facing` does now with its two conditional expressions. The comparisons after it are untouched, so two cities at the same x still give -1. `cityUnlocked` is false for an unknown city. `updateShouldShow` now looks up city B only when city A does not already settle the answer, and the resulting value of `shouldShow` is the same.

The raw pointer from `findCity` is safe here because it never outlives the helper that asks for it: each helper reads one member and returns a value. This relies on `findCity` returning null for an unknown ID as `cityWithID` does, which its description implies but which is worth confirming in `RVCities.cpp`. `cities()` keeps returning shared pointers, since its callers receive the cities to keep.

Tests should pin down the parser's edges, since that is where a hand-written reader could drift from `Split`. Useful cases are a row with five columns, one with seven, an empty name after the fifth comma, an empty points column, a trailing semicolon, and points with one, two and three full-stop parts. One more case should build a track from text and from a parsed `Row` and compare name, distance and piece count, and then check that the `Row` still has its name. For the cities, a track with one unknown city covers both helpers.

@@ -3,11 +3,15 @@
  * trains along them. A row is first parsed to plain data and then built into a track whose
  * distance is the sum of its pieces. Position and rotation both go through locate, which walks the
  * pieces from the end the train left, so the two agree on which piece it stands on. City lookups
- * go to RVCities by ID at the time of the call.
+ * go to RVCities by ID at the time of the call; facing and updateShouldShow only look at the cities
+ * and take no share of them.
  */
 #include "core/model/RVTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/KWUtils.h"
 #include "core/StringExtension.h"
@@ -20,51 +24,107 @@
 namespace {
 constexpr float mapCordDiff = 1024.0f;
 
-std::optional<Vector2> parsePoint(const std::string& text) {
+// Gives the fields of a text one after the other, as views into it: the same pieces as
+// StringExtension::Split, without a copy of each. The text must outlive the reader and its fields.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // The next field, which may be empty; none once the last one was given. An empty text holds one
+    // empty field, and so does the end of a text after a closing separator.
+    std::optional<std::string_view> next() {
+        if (_done) return std::nullopt;
+        const size_t end = _rest.find(_separator);
+        const std::string_view field = _rest.substr(0, end);
+        if (end == std::string_view::npos)
+            _done = true;
+        else
+            _rest.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    bool _done = false;
+};
+
+std::optional<Vector2> parsePoint(std::string_view text) {
     // "x.y": whole pixel coordinates separated by a full stop.
-    const auto parts = StringExtension::Split(text, ".");
-    // The full stop separates the two numbers, so a decimal coordinate would split into too many
-    // parts and be refused.
-    if (parts.size() != 2) return std::nullopt;
-    const auto x = StringExtension::StrictFloat(parts[0]);
-    const auto y = StringExtension::StrictFloat(parts[1]);
+    FieldReader parts(text, '.');
+    const auto xText = parts.next();
+    const auto yText = parts.next();
+    // The full stop separates the two numbers, so a decimal coordinate would leave a third part
+    // and be refused.
+    if (!xText || !yText || parts.next()) return std::nullopt;
+    const auto x = StringExtension::StrictFloat(*xText);
+    const auto y = StringExtension::StrictFloat(*yText);
     if (!x || !y) return std::nullopt;
     // Moves the origin to (1024, 1024) and flips y: "1100.900" becomes (76, 124).
     return Vector2{*x - mapCordDiff, mapCordDiff - *y};
 }
+
+// Reads the next field as a whole number; false when there is none or it is malformed.
+bool readInt(FieldReader& fields, int& out) {
+    const auto field = fields.next();
+    if (!field) return false;
+    const auto value = StringExtension::StrictInt32(*field);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Reads "x.y;x.y;..." into out; false at the first malformed point.
+bool readPoints(std::string_view text, std::vector<Vector2>& out) {
+    // There is one point more than there are semicolons.
+    out.reserve(size_t(std::count(text.begin(), text.end(), ';')) + 1);
+    FieldReader points(text, ';');
+    while (const auto field = points.next()) {
+        const auto p = parsePoint(*field);
+        if (!p) return false;
+        out.push_back(*p);
+    }
+    return true;
+}
+
+// The origin for a city that is not found.
+Vector2 cityPosition(int cityID) {
+    const RVCity* city = RVCities::findCity(cityID);
+    return city ? city->mapPosition : Vector2{};
+}
+
+// False for a city that is not found.
+bool cityUnlocked(int cityID) {
+    const RVCity* city = RVCities::findCity(cityID);
+    return city && city->unlocked;
+}
 }  // namespace
 
 std::optional<RVTrack::Row> RVTrack::ParseRow(const std::string& trackString) {
-    const auto cols = StringExtension::Split(trackString, ",");
+    FieldReader cols(trackString, ',');
+    Row row;
+    if (!readInt(cols, row.trackID) || !readInt(cols, row.cityAID) || !readInt(cols, row.cityBID) ||
+        !readInt(cols, row.sceneryID))
+        return std::nullopt;
     // Column 4 holds the points and column 5 the name, so six are needed; further columns are
     // ignored, and a comma within a name would cut it short.
-    if (cols.size() < 6) return std::nullopt;
-    const auto id = StringExtension::StrictInt32(cols[0]);
-    const auto a = StringExtension::StrictInt32(cols[1]);
-    const auto b = StringExtension::StrictInt32(cols[2]);
-    const auto scenery = StringExtension::StrictInt32(cols[3]);
-    if (!id || !a || !b || !scenery) return std::nullopt;
-    Row row{*id, *a, *b, *scenery, cols[5], {}};
-    for (const auto& pt : StringExtension::Split(cols[4], ";")) {
-        const auto p = parsePoint(pt);
-        if (!p) return std::nullopt;
-        row.points.push_back(*p);
-    }
+    const auto points = cols.next();
+    const auto name = cols.next();
+    if (!points || !name || !readPoints(*points, row.points)) return std::nullopt;
+    row.name = *name;
     return row;
 }
 
-std::shared_ptr<RVTrack> RVTrack::FromRow(const std::string& trackString) {
-    const auto row = ParseRow(trackString);
-    return row ? FromRow(*row) : nullptr;
-}
-
-std::shared_ptr<RVTrack> RVTrack::FromRow(const Row& row) {
+namespace {
+// A new track of the row. The name comes separately, so that a row made only for this track can give
+// its name away; row.name itself is not read here.
+std::shared_ptr<RVTrack> buildTrack(const RVTrack::Row& row, std::string name) {
     auto track = std::make_shared<RVTrack>();
     track->trackID = row.trackID;
     track->cityAID = row.cityAID;
     track->cityBID = row.cityBID;
     track->sceneryID = row.sceneryID;
-    track->name = row.name;
+    track->name = std::move(name);
     const auto& points = row.points;
     // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number; the
     // loop below compares i + 1 for the same reason.
@@ -76,6 +136,16 @@
     }
     return track;
 }
+}  // namespace
+
+std::shared_ptr<RVTrack> RVTrack::FromRow(const std::string& trackString) {
+    auto row = ParseRow(trackString);
+    if (!row) return nullptr;
+    return buildTrack(*row, std::move(row->name));
+}
+
+// The row stays the caller's, so its name is copied.
+std::shared_ptr<RVTrack> RVTrack::FromRow(const Row& row) { return buildTrack(row, row.name); }
 
 float RVTrack::Health() const { return numCarsLastRepair < 20 ? 1.0f : 0.5f; }
 
@@ -101,10 +171,8 @@
 // Gives 1 when the city ahead has the larger x, otherwise -1, also when both are level. An ID
 // other than cityAID counts as leaving from B, and a city that is not found stands at the origin.
 int RVTrack::facing(int lastCityID) const {
-    const auto cityA = RVCities::cityWithID(cityAID);
-    const auto cityB = RVCities::cityWithID(cityBID);
-    const Vector2 a = cityA ? cityA->mapPosition : Vector2{};
-    const Vector2 b = cityB ? cityB->mapPosition : Vector2{};
+    const Vector2 a = cityPosition(cityAID);
+    const Vector2 b = cityPosition(cityBID);
     if (lastCityID == cityAID) return a.x < b.x ? 1 : -1;
     return b.x < a.x ? 1 : -1;
 }
@@ -179,9 +247,7 @@
         shouldShow = true;
         return;
     }
-    const auto a = RVCities::cityWithID(cityAID);
-    const auto b = RVCities::cityWithID(cityBID);
-    shouldShow = (a && a->unlocked) || (b && b->unlocked);
+    shouldShow = cityUnlocked(cityAID) || cityUnlocked(cityBID);
 }
 
 // Leaves shouldShow as it was; updateShouldShow has to run afterwards for the change to reach it.
